The tests for the dropdown's highlighted item and the popover's action after closing explain little when something is missing. A list or menu that does not open, or a row or item that cannot be found, crashes the test process instead of failing the test. A wrong focus is reported as a bare false. These failures should name what was missing or where the focus was.

Both tests look widgets up by object name and use the results unchecked. In the dropdown test, topContent() goes into list and findChild is called on it at once, although the fixture's topContent() returns null when no dialog is open. The three row lookups are stored unchecked too, and so are the results of queryAccessibleInterface and chosen->parent(). In the popover test, the menu lookup, the item lookup and the click share one expression, so either lookup can give a null pointer. A crash there ends the whole process, so tests still waiting in the same run are lost, and the output does not say which lookup went wrong.

Suppose the dropdown builds only dropdownRow0 and dropdownRow1. At present rows[2] becomes null, the checks on the first two rows can still pass, and the test dereferences the null pointer at rows[2]->hasFocus() after the Down key. That is far from the cause. With the new lines the test stops in the lookup loop with "no dropdownRow2 in the list". Likewise, a popover without its item stops with "no popoverItem0 in the menu" before any click is sent.

The focus checks have a different weakness. They do not crash, but if Down leaves the focus on row 1, rows[2]->hasFocus() reports only that it was false. It matters whether the focus stayed, went to some other widget or was nowhere, because each points to a different fault. I append the class and object name of QApplication::focusWidget() to both focus checks, so in this example the message ends in 'dropdownRow1'. The class name is there because a widget with the focus may have no object name. When focusWidget() is null, for example because the window is not active, the message says "no widget". The text is built by a small local lambda, since both checks need it at different moments.

I use ASSERT_TRUE for the lookups, because EXPECT_TRUE would record the failure and then run into the same null dereference. The assertions stay in the test bodies: a fatal assertion returns from the function it stands in, so a helper that has to return the widget could not contain one. Checked lookups in the fixture would reach further, but they would change what find() and topContent() promise to other tests, which may rely on null meaning that nothing is there. Leaving a test early with a list or menu open should be safe, as the fixture's TearDown resets the overlay.

No expectation is weakened. The roles, the name, the selected states, both focus positions and the popover's order of click, close and action are compared as before. The new assertions hold whenever the present lines run through, since those lines already dereference the same pointers or, for the popover item, pass it to mouseClick, which needs a widget. What the tests pin down in addition is that every one of these lookups succeeds before its result is used.

@@ -389,19 +389,35 @@
     d.show();
     advance(200);
     QWidget* list = topContent();
+    ASSERT_TRUE(list) << "the list did not open";
     QWidget* rows[3];
-    for (int i = 0; i < 3; ++i) rows[i] = list->findChild<QWidget*>(QStringLiteral("dropdownRow%1").arg(i));
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QStringLiteral("dropdownRow%1").arg(i);
+        rows[i] = list->findChild<QWidget*>(name);
+        ASSERT_TRUE(rows[i]) << "no " << name.toStdString() << " in the list";
+    }
+    // Names the widget that has the focus, as a failed hasFocus() alone does not tell where the
+    // focus went.
+    const auto focused = [] {
+        const QWidget* w = QApplication::focusWidget();
+        if (!w) return std::string("no widget");
+        return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+    };
     QAccessibleInterface* chosen = QAccessible::queryAccessibleInterface(rows[1]);
+    ASSERT_TRUE(chosen) << "dropdownRow1 has no accessible interface";
     EXPECT_EQ(chosen->role(), QAccessible::ListItem);
     EXPECT_EQ(chosen->text(QAccessible::Name), "第一卷");
     EXPECT_TRUE(chosen->state().selected);
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(rows[0])->state().selected);
+    QAccessibleInterface* other = QAccessible::queryAccessibleInterface(rows[0]);
+    ASSERT_TRUE(other) << "dropdownRow0 has no accessible interface";
+    EXPECT_FALSE(other->state().selected);
+    ASSERT_TRUE(chosen->parent()) << "dropdownRow1 has no accessible parent";
     EXPECT_EQ(chosen->parent()->role(), QAccessible::List);
-    EXPECT_TRUE(rows[1]->hasFocus());
+    EXPECT_TRUE(rows[1]->hasFocus()) << "on opening, the focus is on " << focused();
     // Each key goes to the row that holds the focus at that moment: Down moves from row 1 to row
     // 2, and Return then picks index 2.
     QTest::keyClick(rows[1], Qt::Key_Down);
-    EXPECT_TRUE(rows[2]->hasFocus());
+    EXPECT_TRUE(rows[2]->hasFocus()) << "after Down, the focus is on " << focused();
     QTest::keyClick(rows[2], Qt::Key_Return);
     advance(200);
     EXPECT_EQ(picked, 2);
@@ -430,9 +446,13 @@
                 {}}};
     m.show();
     advance(200);
+    QWidget* menu = topContent();
+    ASSERT_TRUE(menu) << "the menu did not open";
+    auto* item = menu->findChild<QWidget*>("popoverItem0");
+    ASSERT_TRUE(item) << "no popoverItem0 in the menu";
     // As with the alert's confirm, the click starts the closing and the item's action waits until
     // the menu has left the overlay.
-    QTest::mouseClick(topContent()->findChild<QWidget*>("popoverItem0"), Qt::LeftButton);
+    QTest::mouseClick(item, Qt::LeftButton);
     EXPECT_FALSE(ran);
     advance(200);
     EXPECT_TRUE(ran);
